The manifest round-trip test reads the second file and the third volume of the parsed manifest without first making sure that they exist. If the reader loses an entry, the test runs into undefined behaviour instead of reporting a clear failure. It also checks only three decoded values directly, and its three files share one digest, so a digest attached to the wrong file goes unnoticed. The test should fail cleanly when an entry is missing, say which entry differs, and check every decoded value of the product, volumes and files.

The round-trip test writes a manifest with writeManifest, compares the written text, reads it back with readManifest and then compares manifestText of both manifests. After that it looks at read.files[1].path, read.volumes[2].name and read.volumes[2].isFullOnly. Those three checks have a real bug: nothing before them guarantees that the entries exist.

The cause is the kind of check that comes first. EXPECT_EQ records a failure and lets the test go on, so a mismatch between the two texts does not stop it. Suppose a broken reader returns two volumes instead of three. The text comparison fails, and the next statements index volumes[2] in a vector of size 2, which is undefined behaviour. The process may crash, or it may print a meaningless value, and either result hides the useful message. The test is at its worst in just the situation it exists for.

The second weakness is in the data. All three files carry kDigest, which is sixty-four times the letter a. If the reader gave each file the digest of the first one, the manifest it returns would be identical to the correct one, its text would be the same, and the test would pass. In a list whose purpose is to tie a digest to a path, that is a mistake the test ought to catch. The sizes 12288, 0 and 7 and the volumes 1, 2 and 0 already differ from file to file, so only the digests need to become distinct.

The third gap is how little is compared directly. The comment above the three checks explains that comparing two texts written the same way would not show certain errors, and that reasoning holds for the other fields too. A volume number, a size, a digest or the product is currently compared only after it has passed through manifestText again. If the writer normalised something that the reader had got wrong, the texts could still agree. I want each field compared as the reader returned it.

The smallest repair would be to turn the text comparison into ASSERT_EQ. That would stop the test before the bad indexing, but it would also drop the details that explain the failure, and it would make the safety of the indexing depend on a comparison of strings. Asserting the two sizes in front of the three checks is better, yet it leaves the other fields unchecked. Since the original manifest is at hand, I prefer to walk both lists side by side and take the expected values from it.

I use one helper for volumes and one for files. Each asserts that the lists have the same length before it touches an entry, and then uses EXPECT_EQ for every field. A failed ASSERT_EQ returns only from the function that contains it, so with two volumes read instead of three, the volume helper reports 2 against 3 and returns, and the files are still compared. A single helper for both lists would skip the files in that case. Both helpers return void, which the fatal assertions of gtest require.

Inside a loop, a failure message gives the same source line for each entry, so by itself it would not say which one is wrong. A SCOPED_TRACE with the index solves that. If the reader repeats the first digest, the trace names file 1 and the message shows a row of a against a row of b, then the same happens for file 2 with a row of c. Indexes count from 0, as the subscripts do.

The three literal checks can give way to these comparisons without loss. The path of files[1] in the original manifest is the same string with the newline and the trailing backslash, and its volumes[2] is the full-only volume whose name holds a backslash. The new loops compare exactly those values, together with the rest. I keep the comparison through manifestText, because it is an independent check of what the writer makes of a manifest that was read.

Distinct digests also change the expected text, which has to place the second digest behind the escaping backslash of the path with a newline, and the third in front of the absolute path. The header describes a digest as 64 lower-case hexadecimal digits, and both b and c qualify, so the reader should treat them just as it treats a. kDigest keeps its value, so whatever else uses it is unaffected.

With a correct reader and writer the test passes as before, since the values expected are the ones that were written. The empty name of volume 0 is compared directly too, which pins down that the blank after the number in that line does not become part of the name. The comment at the top says that the manifests are compared through manifestText, so it needs to mention the comparison of values as well. The helpers use std::size_t and std::vector, and I include their headers directly instead of relying on the manifest header for them.

@@ -2,16 +2,19 @@
  * Checks that writeManifest and readManifest carry a manifest through a file unchanged, escaped
  * names and paths included, and that readManifest refuses text of any other form by throwing a
  * UsageError whose message names the file and the line. The first test compares the exact written
- * text, then reads it back and compares both manifests through manifestText. The parameterised
- * suite writes each bad text to the same file and expects its reason word for word.
+ * text, then reads it back and compares both manifests, through manifestText and value by value.
+ * The parameterised suite writes each bad text to the same file and expects its reason word for
+ * word.
  */
 #include "host/manifest/manifest.h"
 #include "host/base/exit_status.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavenhall::test {
 namespace {
@@ -21,6 +24,33 @@
 // Sixty-four characters, the length of a hex SHA-256 digest, which the reader takes; the
 // three-character digest in AShortDigest is refused.
 const std::string kDigest(64, 'a');
+// Two more, so that a digest that ends up at the wrong file shows.
+const std::string kSecondDigest(64, 'b');
+const std::string kThirdDigest(64, 'c');
+
+// Compares every value of every volume. Where the numbers of volumes differ it reports that and
+// returns, so that no entry is read that is not there.
+void expectSameVolumes(const std::vector<ManifestVolume>& read, const std::vector<ManifestVolume>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    SCOPED_TRACE("volumes[" + std::to_string(at) + "]");
+    EXPECT_EQ(read[at].number, written[at].number);
+    EXPECT_EQ(read[at].name, written[at].name);
+    EXPECT_EQ(read[at].isFullOnly, written[at].isFullOnly);
+  }
+}
+
+// The same for the files.
+void expectSameFiles(const std::vector<ManifestFile>& read, const std::vector<ManifestFile>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    SCOPED_TRACE("files[" + std::to_string(at) + "]");
+    EXPECT_EQ(read[at].path, written[at].path);
+    EXPECT_EQ(read[at].digest, written[at].digest);
+    EXPECT_EQ(read[at].size, written[at].size);
+    EXPECT_EQ(read[at].volume, written[at].volume);
+  }
+}
 
 TEST(Manifest, ReadsWhatItWrites) {
   // The volumes cover an empty name and a full-only volume whose name holds a backslash. The files
@@ -29,8 +59,8 @@
   const Manifest manifest{"Tessaphon",
                           {{0, "", false}, {1, "Tavenhall Tessaphon A", false}, {2, "Tessaphon\\B", true}},
                           {{"TANVO/a b.db", kDigest, 12288, 1},
-                           {"TANVO/line\nbreak\\", kDigest, 0, 2},
-                           {"/Library/Audio/x.vst", kDigest, 7, 0}}};
+                           {"TANVO/line\nbreak\\", kSecondDigest, 0, 2},
+                           {"/Library/Audio/x.vst", kThirdDigest, 7, 0}}};
   writeManifest(kFile, manifest);
   // In the written text a backslash becomes two and a newline becomes \n, and a digest line whose
   // path needed escaping starts with one backslash. Each digest line follows a "# file <volume>
@@ -38,17 +68,17 @@
   EXPECT_EQ(readFile(kFile),
             "# tavinstall manifest 1\n# product Tessaphon\n# volume 0 \n# volume 1 Tavenhall Tessaphon A\n"
             "# full volume 2 Tessaphon\\\\B\n# file 1 12288\n" +
-                kDigest + "  TANVO/a b.db\n# file 2 0\n\\" + kDigest +
-                "  TANVO/line\\nbreak\\\\\n# file 0 7\n" + kDigest + "  /Library/Audio/x.vst\n");
+                kDigest + "  TANVO/a b.db\n# file 2 0\n\\" + kSecondDigest +
+                "  TANVO/line\\nbreak\\\\\n# file 0 7\n" + kThirdDigest + "  /Library/Audio/x.vst\n");
 
   const Manifest read = readManifest(kFile);
 
   EXPECT_EQ(manifestText(read), manifestText(manifest));
-  // These three checks look at the decoded values themselves, which a comparison of two texts
-  // written the same way would not show.
-  EXPECT_EQ(read.files[1].path, "TANVO/line\nbreak\\");
-  EXPECT_EQ(read.volumes[2].name, "Tessaphon\\B");
-  EXPECT_TRUE(read.volumes[2].isFullOnly);
+  // These checks look at the decoded values themselves, which a comparison of two texts written
+  // the same way would not show.
+  EXPECT_EQ(read.product, manifest.product);
+  expectSameVolumes(read.volumes, manifest.volumes);
+  expectSameFiles(read.files, manifest.files);
 }
 
 struct BadManifest {
